The searches behind the inventory reconciliation are hard to read and easy to break. Field names and values stand in two separate lists, and a value that is a list of codes is marked by a bit number that the caller must count out. The rule "if the declaration states a value, the row must hold the same" is written out by hand for each document, and one long routine handles three unrelated documents of box 54. Rework this part so that each search and each comparison reads plainly and is hard to get wrong. The findings, their order and their texts must stay exactly as they are.

The search class takes a search as two parallel TTexts lists, fields and values, plus an int listMask. Each caller has to keep the two lists in step and, where a value is a list of codes, pass a mask whose bit number equals the position of that value. The authority and contract searches therefore end in 1 << 1, which means nothing until one counts to the second field.

That convention fails silently. If somebody puts a field in front of G441 in one of those searches and forgets the mask, the code list is compared as a plain value and the row is not found. The search then falls through to a weaker one, so the only symptom is a different finding. Candidates also handles two lists of different lengths by stopping at the shorter one, which hides a missing value instead of preventing it.

The second weakness is repetition. The test that a stated value is not empty and the row holds something else, followed by AddError with that value, is written out for the identity document's name and date, for the authority's name and date, and for the contract's date. It appears again for the person who handed the list in and for a box 44 document. Only the field, the value and the finding code differ, so a reader must compare each copy to be sure that it follows the same rule.

The third is MainDeclarationDocs, which deals with the identity document, the document of authority and the contract one after another in nested conditions. The three share nothing but the header table. The identity part is also nearly the same as ListPersonDocs: both look for the row, report code 440 when the form is 3, and then compare G444 and G443.

I want a search to be one value. TDocQuery collects the fields, the patterns and the list mask. With adds a field and its pattern together, so the two lists cannot get out of step. WithAnyOf takes the bit from the number of fields already present and then adds the pair. WithFilled adds a field only when its pattern is filled, which is what the box 44 search does by hand for the date.

I consider a vector of small term structures that the search class splits up when it runs. That also removes the mask from the callers, but CurrentRecordMatches takes the two lists and the mask, so every search would have to convert. Keeping TDocQuery in the form the table takes avoids the conversion and lets one query serve several searches, as RowByNumber needs. Leaving the interface alone and only naming the mask with a constant would still tie the constant to a position in each list.

The value -1 for the mask needs care. It means that no value is a list, while Candidates reads 0 as every value being a list. ListMask therefore starts at -1, and the first WithAnyOf replaces it with the bit instead of combining the two, because combining a bit with -1 would give -1 again and lose the mark. A query never produces 0, so IsList only has to test the bit of a positive mask.

Take an authority number "77" with a declaration date of 01.03.2020. The codes are "11003,11004" and the first search today passes G442, G441, G443 with 1 << 1, which is 2. In the new form the query already holds G442 when WithAnyOf adds G441, so the bit is again 1 << 1 and the mask is 2. The table receives the same fields, values and mask, and "77" still selects the records noted under that number, because G442 is not marked as a list.

The order of the searches carries meaning, so I keep it. The authority is looked for by number, codes and date, then by number, name and date, then by number and codes, then by number and name, then by number alone. The contract has three steps of the same sort. Each step extends a copy of the query by number alone, which shows what the step adds and leaves the shared query untouched for the last step.

FindIdentityRow can absorb what its two callers do around it: leave when series and number are both empty, and report 440 when only the number alone matches. With series "45 01" and number "123456", the present lines try "45 01 123456", then the form without blanks inside, "4501 123456", then "123456"; the last returns 3 and the caller records 440 with "45 01 123456". The new routine tries the same three texts, records the same finding itself and returns true. Nothing needs the form number after that, so a bool is enough.

ListPersonDocs calls BeginBoxOPN for "DOC" after the 440 finding and before its comparisons. That order must survive, since BeginBoxOPN probably sets the box label that later findings carry. With the 440 finding inside FindIdentityRow and BeginBoxOPN on the right of the ||, the sequence is the same, and without a row BeginBoxOPN is still not called. In Box44Doc both BeginBoxOPN calls also stay, in their order, and the date comparison still happens only inside the second one.

ExpectField carries the comparison rule: an empty required value asks for nothing, any other must equal the row's field. The G441 comparisons of the authority have no emptiness test today, but their required codes are "11003" and "11004", never empty, so the helper gives the same answer. They keep their different finding codes, 1 before 20191110 and 639 from that day on. The code of a box 44 document also goes through the helper, because Box44Doc has already returned when that code is empty.

Moving the three documents of box 54 into routines of their own lets each leave early when its number is missing, without the nesting. MainDeclarationDocs stays as the entry and calls them in the present order: identity, authority, contract. RowByNumber keeps its int result and its check that no other row and no other box 44 document holds the same number, so its caller can still move to the record it names. The inventory's entry and the benchmark only call ReconcileInventoryDocsOPN, whose signature I leave alone.

The existing inventory cases should pass unchanged, and they are the main guard here. The points worth pinning down are an authority found only through the code list, an identity row found by the number alone giving 440 before any finding on name or date, and an empty issue date giving no finding on G443. A bill of lading with code 02015 listed as its number followed by "/1" should be found through the mask, and a second such row should still make the match ambiguous.

@@ -49,6 +49,32 @@
 
 using TTexts = std::vector<std::string>;
 
+// One search of the rows or of the box-44 documents: the fields asked for,
+// each added together with its pattern, in the form that the table's own
+// match takes them.
+struct TDocQuery {
+  TTexts Fields;
+  TTexts Patterns;
+  int ListMask = -1;  // a bit for each pattern that is a list; -1: none is
+
+  TDocQuery& With(const char* field, const std::string& pattern) {
+    Fields.emplace_back(field);
+    Patterns.push_back(pattern);
+    return *this;
+  }
+  // Asks for the field only when the pattern is filled.
+  TDocQuery& WithFilled(const char* field, const std::string& pattern) {
+    return pattern.empty() ? *this : With(field, pattern);
+  }
+  // The field must match one item of the list.
+  TDocQuery& WithAnyOf(const char* field, const std::string& list) {
+    const int bit = 1 << Fields.size();
+    ListMask = ListMask < 0 ? bit : (ListMask | bit);
+    return With(field, list);
+  }
+  bool IsList(std::size_t term) const { return ListMask > 0 && ((ListMask >> term) & 1) != 0; }
+};
+
 bool InList(std::string_view value, std::string_view list) {
   return ListMatch(value, list, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed);
 }
@@ -98,20 +124,19 @@
 
   // Locate: the first match becomes current; none: the last record is, as
   // the table's walk leaves it.
-  bool Locate(const TTexts& fields, const TTexts& values, int listMask = -1) {
-    return Search(TFrom::Start, fields, values, listMask);
-  }
+  bool Locate(const TDocQuery& query) { return Search(TFrom::Start, query); }
   // LocatePrior and LocateNext keeping the position.
-  bool Before(const TTexts& fields, const TTexts& values) { return Search(TFrom::Before, fields, values, -1); }
-  bool After(const TTexts& fields, const TTexts& values) { return Search(TFrom::After, fields, values, -1); }
+  bool Before(const TDocQuery& query) { return Search(TFrom::Before, query); }
+  bool After(const TDocQuery& query) { return Search(TFrom::After, query); }
 
  private:
-  bool Search(TFrom from, const TTexts& fields, const TTexts& values, int listMask) {
+  bool Search(TFrom from, const TDocQuery& query) {
     if (!table_) return false;
     const int start = table_->RecNo();
-    const std::vector<int>& tried = Candidates(fields, values, listMask);
+    const std::vector<int>& tried = Candidates(query);
     auto matches = [&](int recNo) {
-      return table_->GoToRecord(recNo) && table_->CurrentRecordMatches(fields, values, listMask);
+      return table_->GoToRecord(recNo) &&
+             table_->CurrentRecordMatches(query.Fields, query.Patterns, query.ListMask);
     };
     bool found = false;
     if (from == TFrom::Before) {
@@ -127,13 +152,13 @@
   }
 
   // The records holding the searched number, or every record.
-  const std::vector<int>& Candidates(const TTexts& fields, const TTexts& values, int listMask) const {
+  const std::vector<int>& Candidates(const TDocQuery& query) const {
     static const std::vector<int> kNone;
-    for (std::size_t pair = 0; pair < fields.size() && pair < values.size(); ++pair) {
-      if (fields[pair] != "G442") continue;
-      const bool listed = listMask == 0 || (listMask > 0 && ((listMask >> pair) & 1) != 0);
-      if (listed || values[pair].find_first_of("*?|") != std::string::npos) break;
-      const auto it = byNumber_.find(AnsiUpperCase(Trim(values[pair])));
+    for (std::size_t term = 0; term < query.Fields.size(); ++term) {
+      if (query.Fields[term] != "G442") continue;
+      const std::string& number = query.Patterns[term];
+      if (query.IsList(term) || number.find_first_of("*?|") != std::string::npos) break;
+      const auto it = byNumber_.find(AnsiUpperCase(Trim(number)));
       return it == byNumber_.end() ? kNone : it->second;
     }
     return every_;
@@ -169,6 +194,12 @@
   const std::string& DeclDate() const { return unit.Info->DeclDate; }
   std::string Row(const char* field) const { return FieldOPN(rows, field); }
 
+  // The field of the current row must hold the required value; an empty
+  // required value asks for nothing.
+  void ExpectField(const char* field, const std::string& required, int code) {
+    if (!required.empty() && Row(field) != required) AddError(rt, field, code, required);
+  }
+
   void Numbering() {
     if (CheckRequiredBoxes(rt, false, {"LRAZDEL"}, 1, 0, nullptr) &&
         CheckNumericBoxes(rt, true, {"LRAZDEL"}, TNumericMode::IntegerOnly, 8) &&
@@ -217,11 +248,13 @@
     const std::string number = Row("G442"), date = Row("G443"), name = Row("G444");
     int numberLevel = -1, dateLevel = -1;
     if (CheckRequiredBoxes(rt, false, {"G442"}, 1, 0, nullptr)) {
-      if (!code.empty() && !IsZeroCode(code) && box44 && !box44Search.Locate({"G441", "G442"}, {code, number})) {
+      if (!code.empty() && !IsZeroCode(code) && box44 &&
+          !box44Search.Locate(TDocQuery().With("G441", code).With("G442", number))) {
         state.ObjectText = "Документ"_w;
         AddError(rt, "G442", 360);
       }
-      if (rowSearch.Before({"G441", "G442", "G443", "G444"}, {code, number, date, name})) {
+      if (rowSearch.Before(
+              TDocQuery().With("G441", code).With("G442", number).With("G443", date).With("G444", name))) {
         state.ObjectText = "документа в описи"_w;
         AddError(rt, "G442", 126);
       }
@@ -273,85 +306,84 @@
     }
   }
 
-  // A row whose number is the identity document's: series and number, the
-  // same without blanks inside, or the number alone (1, 2, 3); 0 when none.
-  int FindIdentityRow(const std::string& series, const std::string& number) {
-    const TTexts forms = {Trim(series + " " + number), RemoveBlanks(series) + " " + RemoveBlanks(number), number};
-    for (std::size_t i = 0; i < forms.size(); ++i)
-      if (rowSearch.Locate({"G442"}, {forms[i]})) return static_cast<int>(i) + 1;
-    return 0;
+  // Makes the row of an identity document current: its number is series and
+  // number, the same without blanks inside, or the number alone, which is a
+  // finding. False when no row holds it or both texts are empty.
+  bool FindIdentityRow(const std::string& series, const std::string& number) {
+    if (series.empty() && number.empty()) return false;
+    const std::string full = Trim(series + " " + number);
+    const std::string compact = RemoveBlanks(series) + " " + RemoveBlanks(number);
+    if (rowSearch.Locate(TDocQuery().With("G442", full)) || rowSearch.Locate(TDocQuery().With("G442", compact)))
+      return true;
+    if (!rowSearch.Locate(TDocQuery().With("G442", number))) return false;
+    AddError(rt, "G442", 440, full);
+    return true;
   }
 
   // A: the signatory's documents of box 54 of the main declaration.
   void MainDeclarationDocs() {
+    SignatoryIdentity();
+    SignatoryAuthority();
+    SignatoryContract();
+  }
+
+  void SignatoryIdentity() {
     TDBFFile* main = unit.MainHeader;
-    const std::string series = FieldOPN(main, "G54521");
-    const std::string number = FieldOPN(main, "G54522");
-    if (!series.empty() || !number.empty()) {
-      const int form = FindIdentityRow(series, number);
-      if (form == 3) AddError(rt, "G442", 440, Trim(series + " " + number));
-      if (form != 0) {
-        const std::string abbrev = FieldOPN(main, "G5451A");
-        if (!abbrev.empty() && Row("G444") != abbrev) AddError(rt, "G444", 53, abbrev);
-        const std::string issued = FieldOPN(main, "G5453");
-        if (!issued.empty() && Row("G443") != issued) AddError(rt, "G443", 53, issued);
-      }
-    }
-
-    const std::string authNumber = FieldOPN(main, "G5444");
-    if (!authNumber.empty()) {
-      const bool before = DateTextToYmd(DeclDate()) < "20191110";
-      const std::string codes = before ? "11003" : "11003,11004";
-      const std::string authName = FieldOPN(main, "G5443");
-      const std::string authDate = FieldOPN(main, "G5445");
-      const bool found = rowSearch.Locate({"G442", "G441", "G443"}, {authNumber, codes, authDate}, 1 << 1) ||
-                         rowSearch.Locate({"G442", "G444", "G443"}, {authNumber, authName, authDate}) ||
-                         rowSearch.Locate({"G442", "G441"}, {authNumber, codes}, 1 << 1) ||
-                         rowSearch.Locate({"G442", "G444"}, {authNumber, authName}) ||
-                         rowSearch.Locate({"G442"}, {authNumber});
-      if (!found) {
-        AddError(rt, "DOC", 415, authName + " № "_w + authNumber, nullptr, 0, {}, true);
-      } else {
-        if (!authName.empty() && Row("G444") != authName) AddError(rt, "G444", 53, authName);
-        if (!authDate.empty() && Row("G443") != authDate) AddError(rt, "G443", 53, authDate);
-        const std::string rowCode = Row("G441");
-        if (before) {
-          if (rowCode != "11003") AddError(rt, "G441", 1, "11003");
-        } else {
-          const char* expected = Row("G444") == "ДОВЕРЕННОСТЬ"_w ? "11004" : "11003";
-          if (rowCode != expected) AddError(rt, "G441", 639, expected);
-        }
-      }
-    }
-
-    const std::string contract = FieldOPN(main, "G5411");
-    if (!contract.empty()) {
-      const std::string contractDate = FieldOPN(main, "G5411D");
-      const bool found =
-          rowSearch.Locate({"G442", "G441", "G443"}, {contract, kContractCodes, contractDate}, 1 << 1) ||
-          rowSearch.Locate({"G442", "G441"}, {contract, kContractCodes}, 1 << 1) ||
-          rowSearch.Locate({"G442"}, {contract});
-      if (!found)
-        AddError(rt, "DOC", 415, "Договор там.представителя с клиентом № "_w + contract, nullptr, 0, {},
-                 true);
-      else if (!contractDate.empty() && Row("G443") != contractDate)
-        AddError(rt, "G443", 53, contractDate);
-    }
+    if (!FindIdentityRow(FieldOPN(main, "G54521"), FieldOPN(main, "G54522"))) return;
+    ExpectField("G444", FieldOPN(main, "G5451A"), 53);
+    ExpectField("G443", FieldOPN(main, "G5453"), 53);
+  }
+
+  // The document of authority: the closest row is taken, down to one that
+  // has only the number in common.
+  void SignatoryAuthority() {
+    TDBFFile* main = unit.MainHeader;
+    const std::string number = FieldOPN(main, "G5444");
+    if (number.empty()) return;
+    const bool before = DateTextToYmd(DeclDate()) < "20191110";
+    const std::string codes = before ? "11003" : "11003,11004";
+    const std::string name = FieldOPN(main, "G5443");
+    const std::string date = FieldOPN(main, "G5445");
+    const TDocQuery byNumber = TDocQuery().With("G442", number);
+    const bool found = rowSearch.Locate(TDocQuery(byNumber).WithAnyOf("G441", codes).With("G443", date)) ||
+                       rowSearch.Locate(TDocQuery(byNumber).With("G444", name).With("G443", date)) ||
+                       rowSearch.Locate(TDocQuery(byNumber).WithAnyOf("G441", codes)) ||
+                       rowSearch.Locate(TDocQuery(byNumber).With("G444", name)) || rowSearch.Locate(byNumber);
+    if (!found) {
+      AddError(rt, "DOC", 415, name + " № "_w + number, nullptr, 0, {}, true);
+      return;
+    }
+    ExpectField("G444", name, 53);
+    ExpectField("G443", date, 53);
+    if (before)
+      ExpectField("G441", "11003", 1);
+    else
+      ExpectField("G441", Row("G444") == "ДОВЕРЕННОСТЬ"_w ? "11004" : "11003", 639);
+  }
+
+  // The contract, looked for in the same way.
+  void SignatoryContract() {
+    TDBFFile* main = unit.MainHeader;
+    const std::string number = FieldOPN(main, "G5411");
+    if (number.empty()) return;
+    const std::string date = FieldOPN(main, "G5411D");
+    const TDocQuery byNumber = TDocQuery().With("G442", number);
+    const bool found =
+        rowSearch.Locate(TDocQuery(byNumber).WithAnyOf("G441", kContractCodes).With("G443", date)) ||
+        rowSearch.Locate(TDocQuery(byNumber).WithAnyOf("G441", kContractCodes)) || rowSearch.Locate(byNumber);
+    if (found)
+      ExpectField("G443", date, 53);
+    else
+      AddError(rt, "DOC", 415, "Договор там.представителя с клиентом № "_w + number, nullptr, 0, {}, true);
   }
 
   // B: the identity document of the person who handed the list in.
   void ListPersonDocs() {
     TDBFFile* list = unit.InventoryLists;
-    const std::string series = FieldOPN(list, "L521");
-    const std::string number = FieldOPN(list, "L52");
-    if (series.empty() && number.empty()) return;
-    const int form = FindIdentityRow(series, number);
-    if (form == 3) AddError(rt, "G442", 440, Trim(series + " " + number));
-    if (form == 0 || !BeginBoxOPN(rt, unit.Frame, "DOC")) return;
-    const std::string abbrev = FieldOPN(list, "L51A");
-    if (!abbrev.empty() && Row("G444") != abbrev) AddError(rt, "G444", 101, abbrev);
-    const std::string issued = FieldOPN(list, "L53");
-    if (!issued.empty() && Row("G443") != issued) AddError(rt, "G443", 101, issued);
+    if (!FindIdentityRow(FieldOPN(list, "L521"), FieldOPN(list, "L52")) || !BeginBoxOPN(rt, unit.Frame, "DOC"))
+      return;
+    ExpectField("G444", FieldOPN(list, "L51A"), 101);
+    ExpectField("G443", FieldOPN(list, "L53"), 101);
   }
 
   // The row that lists a box-44 document by fewer fields: its number and
@@ -359,15 +391,15 @@
   // suffix after "/") when no other row and no other box-44 document hold
   // the same; 0 when none.
   int RowByNumber(const std::string& code, const std::string& number, const std::string& date) {
-    if (!date.empty() && rowSearch.Locate({"G442", "G443"}, {number, date})) return rows->RecNo();
-    TTexts pattern = {number};
-    bool found = rowSearch.Locate({"G442"}, pattern);
+    if (!date.empty() && rowSearch.Locate(TDocQuery().With("G442", number).With("G443", date)))
+      return rows->RecNo();
+    TDocQuery byNumber = TDocQuery().With("G442", number);
+    bool found = rowSearch.Locate(byNumber);
     if (!found && (code == "02015" || code == "02016")) {
-      pattern = {number + "/*"};
-      found = rowSearch.Locate({"G442"}, pattern);
-    }
-    if (!found || rowSearch.After({"G442"}, pattern) || box44Search.Before({"G442"}, pattern) ||
-        box44Search.After({"G442"}, pattern))
+      byNumber = TDocQuery().With("G442", number + "/*");
+      found = rowSearch.Locate(byNumber);
+    }
+    if (!found || rowSearch.After(byNumber) || box44Search.Before(byNumber) || box44Search.After(byNumber))
       return 0;
     return rows->RecNo();
   }
@@ -385,18 +417,13 @@
         !OptionalField(box44.get(), "G44DD").empty())
       return;
 
-    TTexts fields = {"G441", "G442"}, values = {code, number};
-    if (!date.empty()) {
-      fields.push_back("G443");
-      values.push_back(date);
-    }
-    if (box44Search.Before(fields, values) || rowSearch.Locate(fields, values)) return;
+    const TDocQuery same = TDocQuery().With("G441", code).With("G442", number).WithFilled("G443", date);
+    if (box44Search.Before(same) || rowSearch.Locate(same)) return;
 
     if (const int hit = RowByNumber(code, number, date)) {
       rows->GoToRecord(hit);
-      if (BeginBoxOPN(rt, unit.Frame, "CODE") && Row("G441") != code) AddError(rt, "G441", 53, code);
-      if (BeginBoxOPN(rt, unit.Frame, "DOC") && !date.empty() && Row("G443") != date)
-        AddError(rt, "G443", 53, date);
+      if (BeginBoxOPN(rt, unit.Frame, "CODE")) ExpectField("G441", code, 53);
+      if (BeginBoxOPN(rt, unit.Frame, "DOC")) ExpectField("G443", date, 53);
       return;
     }
     if (name.empty()) name = KindName(code);
